The record file offers seek-based calls and positioned calls, but the tests do not hold the two to the same standard. Nothing pins down that a positioned read leaves the file pointer alone. A refused positioned write is checked without its last error, and reads on a write-only file are not tried. The test for positions beyond 32 bits looks only at the file size, so a wrapping seek or read would pass. Please cover these cases, and reading beyond the end after a seek, so that a regression in either form is caught.

clsRecordFile has two ways to reach a record. Seek followed by Read or Write uses the file pointer, while ReadRecordAt and WriteRecordAt take the record number with the call. The header promises that the positioned forms leave the file pointer alone, for writers that serialise on their own lock. The two forms probably go through different platform calls, so a check on one form says little about the other. That is why I want the same questions asked of both.

The first gap is at the end of the file. The present lines read record 9 with ReadRecordAt and expect kOk with n equal to 0. The seek-based counterpart is Seek(9) followed by Read, and I add it directly after. I set n to 7 first, because n is already 0 from the positioned read and a Read that forgot to store its count would otherwise pass. The last check in that place is that the size is still 64, since neither seeking nor reading beyond the end may grow the file.

The second gap is the refused write. On the file opened with Q7M_GENERIC_READ, the present lines check that Write returns kSystemFailure and that the last error is Q7M_ERROR_ACCESS_DENIED. The WriteRecordAt that follows is checked for kSystemFailure only. A caller who gets 1000 depends on the last error to learn the reason, so the positioned write deserves the same check.

Simply repeating the Q7M_GetLastError check after WriteRecordAt would prove nothing. The last error is a thread-local value, and the earlier Write has already left Q7M_ERROR_ACCESS_DENIED in it. If WriteRecordAt failed without setting any error, the old value would still satisfy the check. I therefore set the last error to Q7M_ERROR_SUCCESS before the call. With that reset, a silent failure leaves 0 and the comparison with 5 fails.

After both refused writes I also read record 0 again and expect Record('a'). A return value of kSystemFailure alone does not show that the file is untouched. The file has just been reopened and has seen only a positioned read, so the refused Write was aimed at record 0 as well. One read therefore covers both attempts.

The opposite access deserves a test of its own. The platform header says that an operation the access does not allow fails with Q7M_ERROR_ACCESS_DENIED, and this applies to reads as much as to writes. The new test opens a file with Q7M_GENERIC_WRITE only, writes once in each form to show that the handle works, and then expects Read and ReadRecordAt to be refused. The last error is reset before each read for the reason given above. I do not check n after a refused read, because the header does not say what the count holds on that path.

The file pointer needs a separate test with interleaved calls. Four records, a to d, are written by number. After Seek(1), the test reads record 3 with ReadRecordAt and then calls Read, which must return Record('b'). If ReadRecordAt moved the pointer, it would stand at byte 64, the end of the file, and Read would return 0 bytes. The correct result and the faulty one are thus clearly different.

The same test then writes record 0 with WriteRecordAt and calls Read again. The pointer stands at record 2 after the previous Read, so the expected content is Record('c'). A pointer moved by the write would stand at record 1 and give Record('b') instead. I choose record numbers away from the pointer on purpose, because a positioned call on the neighbouring record could hide the fault by leaving the pointer in the right place by accident.

The last gap concerns large record numbers. The present check compares the size with 2^32 + 3, which shows where the three bytes of record 2^20 were written. It says nothing about Seek, Read or ReadRecordAt, each of which depends on a byte position too. If Seek multiplied in 32 bits, Seek(1u << 20) would land on byte 0 and the size check would still pass. The start of the file is a hole there, so a wrapped read would return zero bytes rather than the text.

With the new lines, ReadRecordAt(1u << 20) and Seek(1u << 20) followed by Read both ask for 8 bytes and must both return "end", three bytes long because the file stops there. Then Seek((1u << 20) + 1) and Write("two", 3) must bring the size to 2^32 + 4096 + 3. A wrapped seek would write at byte 4096 and leave the size at 2^32 + 3, so the final comparison would fail. The file stays sparse, so the extra record should cost very little disk space.

I considered one parameterised test that runs every scenario through both forms behind a common wrapper. It would remove some repetition, but the wrapper would have to put a Seek before each sequential call, and that would hide exactly the pointer behaviour I want to observe. Plain calls in the style of the existing tests are easier to read when one fails. They need no new include, because the last-error functions and the access constants are already in use here.

Two comments have to follow. The one above Record says that its sixteen bytes equal the record size in the first test, but the two new tests also use it with clsRecordFile file(16), so the comment should speak of every test that calls it. The comment at the top of the file should say that both forms are compared at the end of the file, on refused access and beyond 32 bits. No existing check is removed or loosened, and clsRecordFile itself does not change.

@@ -1,5 +1,6 @@
 // The record file: created on open, records by number, both the seek-based
-// and the positioned forms, and failures reported as 1000.
+// and the positioned forms (compared at the end of the file, on refused access
+// and beyond 32 bits), and failures reported as 1000.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 constexpr uint32_t kRW = Q7M_GENERIC_READ | Q7M_GENERIC_WRITE;
 constexpr uint32_t kShare = Q7M_FILE_SHARE_READ | Q7M_FILE_SHARE_WRITE;
 
-// Sixteen bytes, equal to the record size in the first test, so each Write covers exactly one
-// record.
+// Sixteen bytes, equal to the record size of every test that calls it, so each Write covers
+// exactly one record.
 std::string Record(char c) {
   return std::string(16, c);
 }
@@ -56,6 +57,15 @@
   ASSERT_EQ(file.ReadRecordAt(9, buf, 16, &n), kOk);
   EXPECT_EQ(n, 0u);
 
+  // The seek-based form agrees: Seek beyond the end succeeds and Read there counts 0 bytes.
+  n = 7;
+  ASSERT_EQ(file.Seek(9), kOk);
+  ASSERT_EQ(file.Read(buf, 16, &n), kOk);
+  EXPECT_EQ(n, 0u);
+  // Seeking and reading beyond the end do not grow the file.
+  ASSERT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, 64u);
+
   // Reopening keeps the content (open-always, no truncation).
   file.Close();
   EXPECT_FALSE(file.IsOpen());
@@ -66,7 +76,56 @@
   EXPECT_EQ(file.Write(Record('x').data(), 16), kSystemFailure);
   // Failures return only kSystemFailure; the platform error says why.
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_ACCESS_DENIED);
+  // Reset first, so that the error checked is the one the positioned write sets.
+  Q7M_SetLastError(Q7M_ERROR_SUCCESS);
   EXPECT_EQ(file.WriteRecordAt(0, Record('x').data(), 16), kSystemFailure);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_ACCESS_DENIED);
+  // Neither refused write touched record 0.
+  ASSERT_EQ(file.ReadRecordAt(0, buf, 16, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), Record('a'));
+}
+
+// A Read goes on where the seek-based call before it stopped, whatever positioned call ran in
+// between.
+TEST(RecordFileTest, PositionedCallsLeaveTheFilePointerAlone) {
+  std::string path = q7mtest::MakeTempDir("rec") + "/mixed.trc";
+  clsRecordFile file(16);
+  ASSERT_EQ(file.Open(path.c_str(), kRW, kShare), kOk);
+  for (uint32_t r = 0; r < 4; ++r) {
+    ASSERT_EQ(file.WriteRecordAt(r, Record(static_cast<char>('a' + r)).data(), 16), kOk);
+  }
+
+  char buf[16];
+  uint32_t n = 0;
+  ASSERT_EQ(file.Seek(1), kOk);
+  // If this read moved the pointer, the next Read would start at the end of the file.
+  ASSERT_EQ(file.ReadRecordAt(3, buf, 16, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), Record('d'));
+  ASSERT_EQ(file.Read(buf, 16, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), Record('b'));
+  // If this write moved the pointer, the next Read would give record 1 again.
+  ASSERT_EQ(file.WriteRecordAt(0, Record('x').data(), 16), kOk);
+  ASSERT_EQ(file.Read(buf, 16, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), Record('c'));
+}
+
+// With write access only, both forms write and both forms refuse to read.
+TEST(RecordFileTest, WriteOnlyFilesRefuseReads) {
+  std::string path = q7mtest::MakeTempDir("rec") + "/writeonly.trc";
+  clsRecordFile file(16);
+  ASSERT_EQ(file.Open(path.c_str(), Q7M_GENERIC_WRITE, kShare), kOk);
+  ASSERT_EQ(file.Write(Record('a').data(), 16), kOk);
+  ASSERT_EQ(file.WriteRecordAt(1, Record('b').data(), 16), kOk);
+
+  char buf[16];
+  uint32_t n = 0;
+  ASSERT_EQ(file.Seek(0), kOk);
+  Q7M_SetLastError(Q7M_ERROR_SUCCESS);
+  EXPECT_EQ(file.Read(buf, 16, &n), kSystemFailure);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_ACCESS_DENIED);
+  Q7M_SetLastError(Q7M_ERROR_SUCCESS);
+  EXPECT_EQ(file.ReadRecordAt(0, buf, 16, &n), kSystemFailure);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_ACCESS_DENIED);
 }
 
 // Every call on a file that was never opened returns kSystemFailure, and Read also resets its
@@ -112,6 +171,20 @@
   // Record 2^20 × 4096 bytes begins at 2^32, so three bytes end at 2^32 + 3; a 32-bit position
   // would wrap to 0.
   EXPECT_EQ(size, (uint64_t{1} << 32) + 3);
+
+  // Both read forms find the record there; a wrapped position would read zeros from the hole.
+  char buf[8];
+  uint32_t n = 0;
+  ASSERT_EQ(file.ReadRecordAt(1u << 20, buf, 8, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "end");
+  ASSERT_EQ(file.Seek(1u << 20), kOk);
+  ASSERT_EQ(file.Read(buf, 8, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "end");
+  // Seek and Write reach the next record, 4096 bytes further on.
+  ASSERT_EQ(file.Seek((1u << 20) + 1), kOk);
+  ASSERT_EQ(file.Write("two", 3), kOk);
+  ASSERT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, (uint64_t{1} << 32) + 4096 + 3);
 }
 
 }  // namespace
